Route lookup in the router applies its precedence rule, exact route first and then the longest subtree, in two separate loops, one for plain paths and one for paths with percent escapes. Both go on through the table after the right subtree is found, and the escaped one decodes the same path segment again for each route that compares it. Settle precedence when a pattern is registered, so that a lookup can stop at the first route that fits, and decode a segment at most once per lookup. Each path must still reach the handler it reaches today, whatever the registration order.

The table that `match` walks is in registration order, because `handle` ends with a plain `push_back`. Nothing about a route's position tells `match` whether a better route follows, so the lookup has to carry the precedence rule itself. It remembers the best subtree so far in `best`, compares segment counts, and leaves early only when an exact route fits.

That rule is written twice. A path that starts with a slash and has no percent sign is compared whole against `r.text`, while any other path is split and compared segment by segment. Each branch has its own `best` pointer, its own treatment of exact routes and its own tie on `segments.size()`. The two must always agree, and today only careful reading ensures that they do. Anyone who changes precedence has to change it in both places.

The segment branch has a second cost. `segmentEquals` decodes a path segment that holds a percent sign on every call, and `percentDecode` returns a new string each time. The first segment is compared for every route tried that has segments of its own and an acceptable segment count, so one escaped first segment is decoded once per such route. The result is the same each time, since neither the path nor the decoding depends on the route.

A concrete table shows both effects. Suppose the patterns are registered in the order "/", "/api/files/", "/api/health", "/api/history/", and the path is "/ap%69/files/x". The present code splits it into three segments. "/" becomes `best` without any comparison. "/api/files/" decodes "ap%69" to "api", matches, and replaces it. "/api/health" is skipped, because it has two segments against three. "/api/history/" then decodes "ap%69" a second time before failing on "files". The answer is right, but the last route could not have improved on it.

The precedence of a route depends only on its pattern: whether it is a subtree and how many segments it has. Both are known in `handle`, so that is where I want to settle it. If the table holds exact routes first and then subtrees from the most segments to the fewest, the first route that fits is by construction the one that today's loops select. `match` then needs no `best` at all.

I insert each new route at the position `std::upper_bound` gives, instead of appending and sorting the whole table. The comparison is a valid strict weak ordering: an exact route precedes any subtree, exact routes are equivalent to each other, and subtrees are ordered by descending segment count. With the example table the order becomes "/api/health", "/api/files/", "/api/history/", "/", and the root pattern comes last because it has no segments.

Routes of equal rank need no further rule. Two different exact patterns cannot both equal one path. Two subtrees with the same number of segments cannot both fit it either, because both would have to equal the same leading segments, and the duplicate check in `handle` already folds identical patterns into one route. That check only swaps the handler, and since rank ignores the handler, the existing route can stay where it is.

For `match` I keep both ways of comparing, because the whole-path comparison needs neither a split nor a decoded copy, and ordinary requests such as "/api/health" benefit from that. What the two branches should share is the selection. A small lambda, `firstFit`, runs `std::find_if` over the table and returns the handler's address or nullptr, and each branch passes only its own test of whether a route fits. A lambda inside the member function is also the natural choice because `Route` is a private type of `Router`.

Decoding moves into a class local to this file, `DecodedSegments`, which holds the split path and a list of decoded segments that grows on demand. I prefer this to decoding the whole path up front. A path below "/api/files/" may have many escaped segments that no pattern ever compares, and the present code does not decode those either. With the example path, the new lookup skips "/api/health" on its segment count, decodes "ap%69" once, copies "files", finds that "/api/files/" fits and stops. "/api/history/" is never looked at, and "x" is never decoded.

There is a small price. A segment without a percent sign, in a path that has one elsewhere, is now copied into a string when it is first compared, whereas today it is compared as a view. That happens at most once per segment and lookup, and only on the escaped branch. Keeping views into a shared buffer would avoid the copy, but it would also add lifetime rules that I do not think are worth it here.

The decoding rules must survive the move exactly. Splitting still comes before decoding, so "a%2Fb" stays one segment, becomes "a/b", and equals no pattern segment; in particular "/a%2Fb" still does not reach an exact "/a/b". A segment that cannot be decoded, such as "%zz", is still compared in its raw form. A segment without a percent sign is still used as it is, without a call to `percentDecode`.

The remaining edge cases concern segment counts. A subtree still needs more path segments than it has itself, so "/static/" fits a "/static/" pattern and "/static" does not. The empty pattern gives an exact route with no segments and an empty text. Today an explicit check excludes it on the whole-path branch, but a path that starts with a slash can never equal an empty text, so the check becomes a comment. On the other branch the split always yields at least one segment, so a count of zero never fits.

Inserting in the middle of the vector moves routes more often than appending does. The comment on `match` already says that the returned pointer must not be kept across a call of `handle`, so this adds no new restriction for callers. Programs register the root pattern both alone and after "/api/files/", and neither depends on its position. The comment at the top of the file says that decoding happens only when one segment is compared, which will leave out that a segment is decoded at most once per lookup, so it has to change too.

Tests should pin down independence from registration order. I would register the root, a one-segment subtree, a two-segment subtree and an exact route in several orders, and check that plain and escaped spellings of the same path reach the same handler each time. Registering a pattern again after others have been added should still replace its handler and leave the other routes reachable. An encoded slash, an undecodable segment passed straight to `match`, and an escaped path that fits no route complete the set.

@@ -1,12 +1,16 @@
 /*
  * Maps request paths to handlers. handle fills a table of routes, match picks one for a path, and
  * handler wraps both in a single function that answers "*", unclean paths and unknown paths itself
- * and passes the rest on. Paths are cleaned and split while still escaped; decoding happens only
- * when one segment is compared.
+ * and passes the rest on. The table is kept in order of precedence, so the first route that fits a
+ * path is the one to use. Paths are cleaned and split while still escaped; a segment is decoded
+ * when it is first compared, and at most once per match.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <optional>
+#include <utility>
 
 #include "fs/path.h"
 #include "http/html.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
+// The number of segments that are held in place; a longer path takes room on the heap.
+constexpr size_t kUsualSegments = 8;
+
 // The segments of a rooted path: "/a/b" -> {a, b}, "/a/" -> {a, ""}, "/" -> {""}.
-using Segments = boost::container::small_vector<std::string_view, 8>;
+using Segments = boost::container::small_vector<std::string_view, kUsualSegments>;
 
 // The segments are views into path, which must outlive them. The result has at least one segment,
 // even for an empty path.
@@ -50,15 +57,43 @@
     return fs::isCleanPath(p);
 }
 
-// Compares a pattern segment with a path segment after decoding the latter.
-bool segmentEquals(std::string_view pattern, std::string_view escaped) {
-    if (escaped.find('%') == std::string_view::npos) return pattern == escaped;
-    // Decoding after the split keeps "%2F" inside its segment: "a%2Fb" becomes "a/b", which equals
-    // no pattern segment, since those hold no slash. A segment that cannot be decoded is compared
-    // as it stands.
-    auto decoded = percentDecode(escaped);
-    return decoded ? *decoded == pattern : pattern == escaped;
-}
+// The segments of an escaped path in the form in which patterns are compared with them: decoded,
+// each at most once, however many routes are tried.
+class DecodedSegments {
+public:
+    // The path must outlive the object, which keeps views into it.
+    explicit DecodedSegments(std::string_view path) : escaped_(splitSegments(path)) {}
+
+    size_t size() const { return escaped_.size(); }
+
+    // True when the path begins with the segments of pattern, which must not be more than size().
+    bool startWith(const std::vector<std::string>& pattern) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (at(i) != pattern[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    // Segment i, decoded now if no route has asked for it before. Segments that no route asks for
+    // stay as they are: below a subtree that can be most of the path.
+    const std::string& at(size_t i) {
+        while (decoded_.size() <= i) {
+            std::string_view escaped = escaped_[decoded_.size()];
+            // Decoding after the split keeps "%2F" inside its segment: "a%2Fb" becomes "a/b", which
+            // equals no pattern segment, since those hold no slash. A segment that cannot be
+            // decoded is compared as it stands.
+            std::optional<std::string> text;
+            if (escaped.find('%') != std::string_view::npos) text = percentDecode(escaped);
+            decoded_.push_back(text ? std::move(*text) : std::string(escaped));
+        }
+        return decoded_[i];
+    }
+
+    Segments escaped_;
+    // The decoded form of the first segments, as far as they have been compared.
+    boost::container::small_vector<std::string, kUsualSegments> decoded_;
+};
 
 }  // namespace
 
@@ -77,6 +112,8 @@
 
 Router::Router() : routes_(std::make_shared<std::vector<Route>>()) {}
 
+// Keeps the table in the order that match relies on: exact routes first, then the subtrees from
+// the most segments to the fewest, which puts the fallback "/" last.
 void Router::handle(std::string_view pattern, RequestHandler handler) {
     Route route;
     // "/static/" becomes a subtree with the one segment "static" and the text "/static/". "/"
@@ -91,49 +128,49 @@
     for (auto& seg : route.segments) route.text += "/" + seg;
     if (route.subtree) route.text += "/";
     // A pattern registered twice keeps one route, with the later handler. "/a" and "/a/" differ in
-    // subtree and are two routes.
+    // subtree and are two routes. The order depends on the pattern alone, so the route keeps its
+    // place.
     for (auto& r : *routes_) {
         if (r.subtree == route.subtree && r.segments == route.segments) {
             r.handler = std::move(route.handler);
             return;
         }
     }
-    routes_->push_back(std::move(route));
-}
-
-// An exact route wins at once, wherever it stands in the table; among subtrees the one with the
-// most segments wins. The pointer returned leads into the table, so it must not be kept across a
-// call of handle, which may move the routes.
+    // Exact routes rank alike, and so do subtrees with equally many segments: no two of them fit
+    // the same path. A new route goes behind those of its own rank.
+    auto precedes = [](const Route& a, const Route& b) {
+        if (a.subtree != b.subtree) return b.subtree;
+        return a.subtree && a.segments.size() > b.segments.size();
+    };
+    auto place = std::upper_bound(routes_->begin(), routes_->end(), route, precedes);
+    routes_->insert(place, std::move(route));
+}
+
+// An exact route wins over any subtree, and among subtrees the one with the most segments wins;
+// handle has put the routes in that order, so the first that fits is taken. The pointer returned
+// leads into the table, so it must not be kept across a call of handle, which may move the routes.
 const RequestHandler* Router::match(std::string_view cleanedPath) const {
+    auto firstFit = [this](auto fits) -> const RequestHandler* {
+        auto route = std::find_if(routes_->begin(), routes_->end(), fits);
+        return route != routes_->end() ? &route->handler : nullptr;
+    };
     if (cleanedPath.starts_with('/') && cleanedPath.find('%') == std::string_view::npos) {
         // Without escapes each segment is its own decoding: the path can be
         // compared whole.
-        const Route* best = nullptr;
-        for (auto& r : *routes_) {
-            if (!r.subtree) {
-                if (!r.segments.empty() && cleanedPath == r.text) return &r.handler;
-                continue;
-            }
-            if (cleanedPath.starts_with(r.text) && (!best || r.segments.size() > best->segments.size()))
-                best = &r;
-        }
-        return best ? &best->handler : nullptr;
-    }
-    Segments segments = splitSegments(cleanedPath);
-    const Route* best = nullptr;
-    for (auto& r : *routes_) {
+        return firstFit([&](const Route& r) {
+            // The empty pattern has an empty text, which no rooted path equals.
+            return r.subtree ? cleanedPath.starts_with(r.text) : cleanedPath == r.text;
+        });
+    }
+    DecodedSegments segments(cleanedPath);
+    return firstFit([&](const Route& r) {
         // A subtree needs more path segments than its own: "/static/" splits into "static" and "",
         // two against one, and matches; "/static" has one and does not, as in the whole-path
         // comparison above.
-        if (r.subtree ? segments.size() <= r.segments.size() : segments.size() != r.segments.size()) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < r.segments.size(); ++i)
-            same = segmentEquals(r.segments[i], segments[i]);
-        if (!same) continue;
-        if (!r.subtree) return &r.handler;
-        if (!best || r.segments.size() > best->segments.size()) best = &r;
-    }
-    return best ? &best->handler : nullptr;
+        size_t own = r.segments.size();
+        bool sizeFits = r.subtree ? segments.size() > own : segments.size() == own;
+        return sizeFits && segments.startWith(r.segments);
+    });
 }
 
 RequestHandler Router::handler() const {
